DrawTextLines and DrawTextWrapped treat a tab and a carriage return as ordinary characters: the font is asked for a glyph, and the pen advances by whatever that glyph reports. Columns separated by tabs therefore do not line up, and text with CR LF line ends can show a stray mark or wrap one line too early.

A tab should move the pen right to the next tab stop. Stops lie four times the text size apart, measured from the start of the line. A carriage return should draw nothing and leave the pen where it is. Other characters must be drawn as they are today.

The loop in DrawText takes one code at a time from NextTextCode and recognises three codes that draw nothing: kLineFeed, kSpace and kFullWidthSpace. Any other code, when wrap is set or pen_x is below unreachable_x, goes to GetGlyphUpright, its bitmap is blitted if there is one, and pen_x grows by glyph.cell_inc_x. Codes 9 and 13 are not among the three, so a tab and a carriage return are rasterised like letters. What comes back depends on the font: probably a blank or a missing-glyph box, with an advance that has nothing to do with what the character means.

For a tab, this means that the distance moved does not depend on where the pen stands. Two lines whose first words differ in length keep that difference after the tab, so a second column cannot line up. For a carriage return, any bitmap the font supplies is painted at the end of the line. Its advance normally does no harm in DrawTextLines, because the line feed that follows resets pen_x to 0. In DrawTextWrapped, however, the advance takes part in the wrap check.

An example shows that second effect. Take DrawTextWrapped with size 24, width 100 and three full-width characters followed by CR LF. After the characters pen_x is 72, and 72 + 24 is 96, which still fits. If the font gives code 13 an advance of 12, pen_x becomes 84, and 84 + 24 is 108, which is more than 100, so the line wraps and pen_y becomes 24. The line feed then moves pen_y to 48, and an empty line appears that the text does not contain. With the new code the carriage return is passed over at 72, and the line feed moves pen_y from 0 to 24.

For tabs I want real stops and not a fixed advance, because lining up is the reason to write a tab. The stop spacing has to follow the text size, since pixel constants would be wrong for most sizes. A full-width character advances by the size, so I make the spacing kTabStopCells full-width cells, with a value of 4. Stops then fall on the grid that full-width text already uses, and they also equal eight half-width columns when the size is even. At size 24 the stops lie at 96, 192 and so on from the start of the line.

The next stop is (x / spacing + 1) * spacing. At size 24, a pen at 48 after two full-width characters goes to 96, and so does a pen at 72 after three, so the second column starts at the same place on both lines. A pen at exactly 96 goes on to 192, which keeps two columns apart when the first one fills its cell. Today all three cases add the same cell_inc_x to different starting points. The division is safe, because OpenTextFont refuses a size of 0 or less and DrawText returns before any character is handled. The product is computed in std::int64_t, so a huge size does not overflow it.

The result of that formula always lies right of a pen that starts at 0 or beyond, and this matters for unreachable_x. Without wrapping, glyphs are no longer fetched once the pen has passed that limit, which is sound only if nothing before the next line feed brings the pen back. A tab that could move left would make glyphs vanish that ought to be visible. Tabs are still applied beyond the limit, just as spaces are, and they only push the pen further out.

The carriage return is skipped with a continue directly after the code is read, and is not treated as a pen move of zero. The difference shows when the wrap width is smaller than the size. There pen_x + size > width holds even at pen_x 0, so every character that reaches the check starts a new line, and a carriage return of zero width would still add one. I also considered treating a lone carriage return as a line break, but that needs a look at the following code to avoid counting CR LF twice. Ignoring the character is enough for CR LF text and needs no state.

In wrapped text a tab goes through the same check as any other character. With size 24 and width 100, a tab from 48 lands on 96, and 96 + 24 exceeds 100, so the text continues on the next line. That matches the existing rule of moving on after a character that leaves no room for a full-width one, and I see no reason for a special case.

I move the blank characters into one helper, MovePenOverBlank, which returns whether it has handled the code. It has to change both coordinates, so pen_x and pen_y become a small TextPen struct. A further else-if would also work, but the loop would then mix the tab arithmetic with the fetching of glyphs. The moves for line feed, space and full-width space keep their amounts, and the condition on wrap and unreachable_x still guards the glyph fetch. NextTextCode keeps returning 9 and 13 as codes, so the bench code that steps through text with it counts characters as before.

Tests should pin the tab from two different starting positions to the same stop, the tab from a pen already on a stop, and a tab near the right edge of wrapped text. For CR LF, the pixels should equal those of the same text with line feeds alone, in both functions and also with a width below the size. A fixed glyph source that gives codes 9 and 13 a visible bitmap would make these checks independent of the installed font. The comment at the top of the file should state both rules, because they go beyond the moves that text_drawing.h describes.

@@ -1,4 +1,6 @@
-// The pen walk over a text and the glyph blit; see text_drawing.h.
+// The pen walk over a text and the glyph blit; see text_drawing.h. Besides the moves described
+// there, a tab takes the pen to the next tab stop of the line, and a carriage return is passed
+// over, so that CR LF ends a line just as a line feed alone does.
 #include "render2d/text_drawing.h"
 
 #include "platform/text_encoding.h"
@@ -6,7 +8,9 @@
 
 namespace {
 
+constexpr unsigned kTab = 9;
 constexpr unsigned kLineFeed = 10;
+constexpr unsigned kCarriageReturn = 13;
 constexpr unsigned kSpace = 0x20;
 constexpr unsigned kFullWidthSpace = 0x8140;
 
@@ -19,6 +23,40 @@
     for (int py = c.y0; py < c.y1; ++py) {
         const std::uint8_t* row = glyph.bitmap + (py - top) * glyph.pitch + (c.x0 - left);
         surface.PutSpan(c.x0, py, r, g, b, row, c.x1 - c.x0, bits, pitch);
+    }
+}
+
+// Tab stops lie this many full-width characters apart, from the start of the line.
+constexpr int kTabStopCells = 4;
+
+// Where the pen stands, relative to the (x, y) the text is drawn at.
+struct TextPen {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// Moves the pen for a character that only moves it; false, with the pen left alone, for one
+// that needs a glyph.
+bool MovePenOverBlank(unsigned code, int size, TextPen* pen) {
+    switch (code) {
+        case kTab: {
+            // A pen already on a stop goes on to the next one: a tab always moves right.
+            const std::int64_t spacing = std::int64_t{kTabStopCells} * size;
+            pen->x = (pen->x / spacing + 1) * spacing;
+            return true;
+        }
+        case kLineFeed:
+            pen->y += size;
+            pen->x = 0;
+            return true;
+        case kSpace:
+            pen->x += size / 2;
+            return true;
+        case kFullWidthSpace:
+            pen->x += size;
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -37,31 +75,25 @@
         // cost a glyph per character.
         const std::int64_t unreachable_x =
             std::int64_t{surface.Width()} - x + 2 * std::int64_t{rasterizer.Ascent()};
-        std::int64_t pen_x = 0;
-        std::int64_t pen_y = 0;
+        TextPen pen;
         std::size_t position = 0;
         while (position < text.size() && text[position] != '\0') {
             const unsigned code = NextTextCode(text, &position);
-            if (code == kLineFeed) {
-                pen_y += size;
-                pen_x = 0;
-            } else if (code == kSpace) {
-                pen_x += size / 2;
-            } else if (code == kFullWidthSpace) {
-                pen_x += size;
-            } else if (wrap || pen_x < unreachable_x) {
+            // Not even the wrap check below: in a box narrower than the size it would break again.
+            if (code == kCarriageReturn) continue;
+            if (!MovePenOverBlank(code, size, &pen) && (wrap || pen.x < unreachable_x)) {
                 rasterizer.GetGlyphUpright(code, &glyph);
                 if (glyph.bitmap) {
-                    Blit(surface, bits, pitch, x + pen_x + glyph.origin_x, y + pen_y + glyph.top,
+                    Blit(surface, bits, pitch, x + pen.x + glyph.origin_x, y + pen.y + glyph.top,
                          glyph, r, g, b);
                 }
-                pen_x += glyph.cell_inc_x;
+                pen.x += glyph.cell_inc_x;
             }
-            if (wrap && pen_x + size > width) {
-                pen_y += size;
-                pen_x = 0;
+            if (wrap && pen.x + size > width) {
+                pen.y += size;
+                pen.x = 0;
             }
-            if (pen_y > height) break;
+            if (pen.y > height) break;
         }
         surface.Unlock();
     }
